The in-memory test stream exists so that its call record shows what the caller received. At present every operation that returns a value names that value twice, once for the record and once for the return, so the two can drift apart. In addition, read works out its byte limit twice, and seek mixes its position arithmetic with the injected fault. Restructure this so that recorded and returned values cannot differ, the read limit is stated once, and a seek's true landing position is separate from the fault. Results, recorded entries and filter behaviour must stay exactly as they are.

This stream is a test double, and its worth lies in two promises. It behaves like a plain byte stream unless a test asks for a fault, and its record shows each call as the caller saw it. Both promises hold today, but they hold because several separate statements happen to agree. I want the structure to carry them, because a mistake here would show up as a confusing result in some other test.

The first promise at risk is the record. open, auxQuery, read, seek and tell each push an entry into calls and then return a value in a separate statement. In read the two statements must both say reported and not n, and nothing ties them together. If someone later adjusted the returned value and forgot the entry, the stream would still work and the record would simply be wrong. Tests do lean on that record: they count the reads by name and check the size that each one asked for.

The cure is one small function that takes the vector, the operation name, the two arguments and the result, pushes the entry and hands the same result back. Each of the five operations then ends by returning that call. The value is named once, so the entry and the answer are the same by construction. close and auxNotify return nothing, so they have no pair of values to keep in step and can go on pushing their entries directly.

I would make this a free function in an unnamed namespace rather than a member. A member would need a declaration in the class, and tests have no reason to call it. Passing calls explicitly costs one argument per call and keeps the function local to the implementation. The arguments can be std::int32_t, since that is what the operations receive, and they widen without narrowing into the 64-bit fields of StreamCall.

The second weakness is in read. It computes std::max(0, std::min(count, left)) for the faultless case, and when readFilter is set it computes the same expression again as the upper bound of std::clamp. In between, n and reported are both initialised and then both overwritten. A reader has to check that the two expressions match before trusting that a filter can never make the copy exceed what was asked or what is left.

I would compute that bound once, as most. The reported value is then either the filter's answer or most, and the copied count is always std::clamp(reported, 0, most). Without a filter, the clamp receives most itself and returns it unchanged, so no separate branch is needed. most is never negative, so the clamp's bounds are always in order, even for a negative count.

Take a read of 10 bytes with 4 left. Without a filter, the present lines set n and reported to 4, and the new lines give most, reported and n as 4. With a filter that answers 20, the present lines set reported to 20 and clamp n to 4, so 4 bytes are copied and 20 is recorded and returned. The new lines clamp 20 against most, which is 4, and give the same outcome. If the filter answers -1, both versions copy nothing, leave the position alone and report -1.

The third point is seek. Its body first works out where an honest stream would land and then lets seekFilter replace that answer. The first part is pure arithmetic on the position, the data size, the offset and the origin, so it can be a function of those four values that returns the target. Once it is separate, what remains in seek is the sequence that matters for a test double: take the true position, apply the fault, then record and return. The clamp to the range from 0 to UINT32_MAX belongs with the arithmetic, because it is part of where an honest seek lands.

The arithmetic itself must not shift. From position 5, a relative offset of -8 gives -3 and lands on 0 in both versions. An absolute offset of -1294967296 is read as unsigned, so the position becomes 3000000000 and the result comes back as -1294967296, as now. An origin other than 0 or 1 still counts from the end, because the default label moves over unchanged. I would not tighten that here, since it would alter behaviour that this work is meant to preserve.

I considered folding seek further, by letting the filter change only position and deriving the result from it afterwards. For a filter that merely returns a number this would be equivalent. However, a filter is an arbitrary callable and could set the public position itself while returning no replacement. Today the result is fixed before the filter runs, so in that case it stays the true target. Keeping the order of position, result and then filter preserves this detail, and it also means that the filter still sees the stream already moved. In read, the filter likewise still runs before the copy and before the position advances.

Nothing in the class interface has to change, and tests that use the stream should need no adjustment. If I were to pin the behaviour down directly, I would compare the last entry's result with the returned value for each of the five operations. I would include a read whose filter answers more than is left and a seek whose filter answers -1. I would also check that the oversized answer advances the position only by the bytes actually copied, since that is where reported and copied counts part ways.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Records one call and hands its result back. Every operation that returns a value ends in this,
+// so the record cannot differ from what the caller gets.
+std::int32_t record(std::vector<StreamCall>& calls, const char* op, std::int32_t a, std::int32_t b,
+                    std::int32_t result) {
+    calls.push_back({op, a, b, result});
+    return result;
+}
+
+// The position where a seek lands when no fault replaces it.
+std::uint32_t seekTarget(std::uint32_t position, std::size_t size, std::int32_t offset, std::int32_t origin) {
+    std::int64_t target = 0;
+    switch (origin) {
+        // An absolute offset is taken as unsigned, so positions past 2 GiB can be reached; they
+        // come back as negative results.
+        case 0: target = static_cast<std::uint32_t>(offset); break;
+        case 1: target = std::int64_t{position} + offset; break;
+        default: target = static_cast<std::int64_t>(size) + offset; break;
+    }
+    // At position 5, a relative offset of -8 gives -3 and lands on 0.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, UINT32_MAX));
+}
+
+}  // namespace
 
 std::string describe(const std::vector<StreamCall>& calls) {
     std::ostringstream out;
@@ -25,13 +51,11 @@
         isOpen = true;
         position = 0;
     }
-    calls.push_back({"open", mode, 0, openResult});
-    return openResult;
+    return record(calls, "open", mode, 0, openResult);
 }
 
 std::int32_t RecordingStream::auxQuery() {
-    calls.push_back({"auxQuery", 0, 0, auxQueryResult});
-    return auxQueryResult;
+    return record(calls, "auxQuery", 0, 0, auxQueryResult);
 }
 
 std::int32_t RecordingStream::read(void* buffer, std::int32_t count) {
@@ -39,32 +63,18 @@
     // from wrapping.
     const std::uint64_t left64 = position < data.size() ? data.size() - position : 0;
     const auto left = static_cast<std::int32_t>(std::min<std::uint64_t>(left64, INT32_MAX));
-    std::int32_t n = std::max(0, std::min(count, left));
-    std::int32_t reported = n;
-    if (readFilter) {
-        // The filter's answer is reported as it is, but the copy stays within what was asked and
-        // what is left. With 10 asked and 4 left, an answer of 20 copies 4 bytes and reports 20.
-        reported = readFilter(count, left);
-        n = std::clamp(reported, 0, std::max(0, std::min(count, left)));
-    }
+    const std::int32_t most = std::max(0, std::min(count, left));
+    // A filter's answer is reported as it is, but the copy stays within what was asked and what is
+    // left. With 10 asked and 4 left, an answer of 20 copies 4 bytes and reports 20.
+    const std::int32_t reported = readFilter ? readFilter(count, left) : most;
+    const std::int32_t n = std::clamp(reported, 0, most);
     if (n > 0) std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(n));
     position += static_cast<std::uint32_t>(n);
-    calls.push_back({"read", count, 0, reported});
-    return reported;
+    return record(calls, "read", count, 0, reported);
 }
 
 std::int32_t RecordingStream::seek(std::int32_t offset, std::int32_t origin) {
-    std::int64_t target = 0;
-    switch (origin) {
-        // An absolute offset is taken as unsigned, so positions past 2 GiB can be reached; they
-        // come back as negative results.
-        case 0: target = static_cast<std::uint32_t>(offset); break;
-        case 1: target = std::int64_t{position} + offset; break;
-        default: target = static_cast<std::int64_t>(data.size()) + offset; break;
-    }
-    // At position 5, a relative offset of -8 gives -3 and lands on 0.
-    target = std::clamp<std::int64_t>(target, 0, UINT32_MAX);
-    position = static_cast<std::uint32_t>(target);
+    position = seekTarget(position, data.size(), offset, origin);
     std::int32_t result = static_cast<std::int32_t>(position);
     if (seekFilter) {
         // A stream that lands elsewhere: the position follows the result.
@@ -75,8 +85,7 @@
             position = static_cast<std::uint32_t>(result);
         }
     }
-    calls.push_back({"seek", offset, origin, result});
-    return result;
+    return record(calls, "seek", offset, origin, result);
 }
 
 void RecordingStream::auxNotify() { calls.push_back({"auxNotify", 0, 0, 0}); }
@@ -88,9 +97,7 @@
 }
 
 std::int32_t RecordingStream::tell() {
-    const auto result = static_cast<std::int32_t>(position);
-    calls.push_back({"tell", 0, 0, result});
-    return result;
+    return record(calls, "tell", 0, 0, static_cast<std::int32_t>(position));
 }
 
 std::vector<StreamCall> RecordingStream::callsNamed(const std::string& op) const {
